TPopupListBox::HandOver is documented to take a key or wheel event, but a wheel event passed to it does nothing. It should scroll the list one entry per notch, as turning the wheel over the owner already does, so a popup can forward wheel turns directly.

HandOver tests only for QEvent::KeyPress and passes that event to keyPressEvent. Any other event falls through, and its own comment says so, whereas the declaration in the header promises that a key or wheel event is handed to the list as if it had the focus. The wheel arithmetic does exist, but it sits in the Wheel case of TSyntMemoPopupList::ParentWndProc, where other code that holds a TPopupListBox cannot use it.

I move that arithmetic into HandOver and let the Wheel case call it. Copying it would leave two places that must agree on what a notch means. Forwarding to the item view's own wheelEvent is the obvious parallel to keyPressEvent, but its step probably depends on the desktop's scroll-lines setting, while the popup deliberately moves one entry per 120 units. Everything the calculation needs, namely TopIndex, Count and SetTopIndex, already belongs to the list box.

Take a wheel event with an angleDelta y of 240 and a top row of 10. Passed to HandOver today, it leaves the top row at 10. With the new branch, steps is 2 and the requested top row is 8, the same result that ParentWndProc computes now. A delta of 60 divides to 0 steps, so nothing scrolls on either path. In a list of 4 entries whose top row is 3, a delta of -120 asks for row 4, the clamp returns 3, and SetTopIndex is not called. For an empty list the upper bound of the clamp is 0.

The Wheel case must still return true even when nothing moves, because the inherited method closes the popup on a wheel event. The comment above HandOver has to mention the wheel as well. A test should send a wheel event straight to HandOver and check TopIndex, and also check that ItemIndex stays put and OnClick stays silent, since the branch changes only the top row. Existing callers that hand over keys still reach keyPressEvent through the unchanged first branch.

@@ -1149,12 +1149,20 @@
     setPalette(pal);
 }
 
-// Runs the key through the item view's own handling, which moves the current row by way of
-// moveCursor and so fires OnClick. Other events are ignored.
+// Runs a key through the item view's own handling, which moves the current row by way of
+// moveCursor and so fires OnClick. A wheel turn scrolls the list and leaves the current row as it
+// is. Other events are ignored.
 void TPopupListBox::HandOver(QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(Event));
+    } else if (Event->type() == QEvent::Wheel) {
+        // A forward turn moves up; a notch (120) is one entry. With a delta of 240 the steps are 2
+        // and a top row of 10 becomes 8. A turn of less than 120 divides to 0 and scrolls nothing.
+        const int steps = static_cast<QWheelEvent *>(Event)->angleDelta().y() / 120;
+        const int top = std::clamp(TopIndex() - steps, 0, std::max(Count() - 1, 0));
+        if (top != TopIndex())
+            SetTopIndex(top);
     }
 }
 
@@ -1542,18 +1550,9 @@
     }
     // Scrolls the list although the pointer is over the owner. It must answer true even when
     // nothing moves, since the inherited method closes the popup on a wheel event.
-    case QEvent::Wheel: {
-        const auto *e = static_cast<QWheelEvent *>(Event);
-        // A forward turn moves up; a notch (120) is one entry.
-        const int steps = e->angleDelta().y() / 120;
-        // With a delta of 240 the steps are 2 and a top row of 10 becomes 8. A turn of less than
-        // 120 divides to 0 and scrolls nothing.
-        const int top
-            = std::clamp(FListBox->TopIndex() - steps, 0, std::max(FListBox->Count() - 1, 0));
-        if (top != FListBox->TopIndex())
-            FListBox->SetTopIndex(top);
+    case QEvent::Wheel:
+        FListBox->HandOver(Event);
         return true;
-    }
     default:
         break;
     }
